Building a collection from a URL query string cuts text "up to the next delimiter, or to the end" separately for the parts, the key and the value, each time with its own bounds arithmetic. Turning the held value of a repeated key into an array is also buried in nested conditions. Please simplify this code so that the cutting rule exists once and the repeated-key handling is easier to follow. The resulting collections must stay the same, including for empty parts, keys without '=', values that contain a second '=', and repeated keys.

The query string constructor and addQueryPart both cut a piece of text that runs to the next delimiter or, when none follows, to the end. The constructor does it with strchr, strlen and pointer subtraction for '&'. addQueryPart does it with index and at, once for the key up to the first '=' and once for the value up to the second '='. It is one rule in three forms, so a reader has to check the bounds three times to see that they agree.

I want the rule in one file-local function, fieldUpTo, which takes a KivString, a start position and a delimiter. It looks for the delimiter from start and returns the text up to it, or up to length() when index gives a negative result. This is the arithmetic addQueryPart already uses for the value, so I am generalising an expression that is there rather than inventing one. A static function suffices because it needs nothing from the collection, and the class declaration stays as it is.

For the constructor I copy the query into a KivString and walk it by position. Keeping the char pointers would need a second, pointer-based variant of the same function, which defeats the purpose. The price is one extra copy of the query, which I accept because every part is already copied into its own KivString. The strchr and strlen calls go away, and with them this file's need for cstring.

The loop bound deserves care. Today a query ending in '&' still passes an empty last part to addQueryPart, because the loop breaks only when strchr finds nothing. The position-based loop therefore has to run while start <= whole.length(), not while it is smaller. Each step advances by the part's length plus one for the delimiter, so start always grows, and after the last part it stands at length() + 1, which ends the loop.

Take "x=1=2&", which is 6 characters long. Today the first part is "x=1=2": equal is 1, start is 2, second is 3, so the text is "1" and the rest is ignored. The second part is empty and gives an empty key with an empty text. With the new lines, start is 0 and the part has length 5, then start is 6, which still passes the bound and yields the empty part, and then start is 7 and the loop ends. fieldUpTo(part, 0, '=') gives "x" and fieldUpTo(part, 2, '=') gives "1", so both parts come out as before.

A part without '=', such as "b", keeps its meaning. The key is now cut by the same function, which finds no '=' and returns the whole part, while the text is the empty string because equal is negative. I keep the test on equal, since otherwise the value would start at position 0 and repeat the key. Asking for an empty piece at the very end of a string is not new either: "a=" already calls index and at with the position equal to the length. Decoding still follows the cutting, so an encoded '=' inside a key or value does not split it.

The repeated-key branch nests the test for an array, the asArray call and the test of its result. I fold the first two into one initialisation: array is null when held is an array already, and otherwise it is whatever asArray gives. One condition then guards the replacement through set_at. The reference handling around set_at and the second read of the item keep their order, and the final isArray test still skips the insertion when no array could be made. For "a=1&a=2", the held "1" is replaced by its array and "2" is added to that, as now.

A test should pin down the awkward shapes rather than just the plain one: "a&" and "&&" for empty parts, "a=" and "b" for empty texts, "x=1=2" for the second '=', and "a=1&a=2&a=3" for a key that first needs the conversion and then finds an array in place. A null or empty query returns before the loop and should give a collection with no items.

@@ -2,7 +2,6 @@
 // URL query string (folders and class instances: objects/).
 #include "arrays/collectionvalues.h"
 
-#include <cstring>
 #include <vector>
 
 #include "foundation/kivio.h"
@@ -44,28 +43,29 @@
 // The collection of a query string: key=value parts joined by '&'; a key
 // given again collects its values in a string array.
 
+// The text of s from start to the next delimiter, or to the end of s when
+// none follows.
+static KivString fieldUpTo(KivString const& s, int start, char delimiter) {
+  int end = s.index(delimiter, start);
+  return s.at(start, (end < 0 ? s.length() : end) - start);
+}
+
 CollectionValue::CollectionValue(char const* query, bool decodeTwice, unsigned int f)
     : BaseArrayValue(f | VF_COLLECTION, 'c'), store(new CollectionValues()) {
   if (!query || !*query) return;
-  char const* part = query;
-  for (;;) {
-    char const* end = strchr(part, '&');
-    int length = end ? (int)(end - part) : (int)strlen(part);
-    addQueryPart(KivString(part, length), decodeTwice);
-    if (!end) break;
-    part = end + 1;
+  KivString whole(query);
+  // A delimiter at the very end is followed by one more, empty part.
+  for (int start = 0; start <= whole.length();) {
+    KivString part = fieldUpTo(whole, start, '&');
+    addQueryPart(part, decodeTwice);
+    start += part.length() + 1;
   }
 }
 
 void CollectionValue::addQueryPart(KivString const& part, bool decodeTwice) {
   int equal = part.index('=');
-  KivString key = equal < 0 ? part : part.at(0, equal);
-  KivString text("");
-  if (equal >= 0) {
-    int start = equal + 1;
-    int second = part.index('=', start);
-    text = part.at(start, (second < 0 ? part.length() : second) - start);
-  }
+  KivString key = fieldUpTo(part, 0, '=');
+  KivString text = equal < 0 ? KivString("") : fieldUpTo(part, equal + 1, '=');
   key.decodeURL(decodeTwice ? 1 : 0);
   text.decodeURL(decodeTwice ? 1 : 0);
   Value* value = newStringValue(text);
@@ -75,14 +75,12 @@
     Insert(value, key.c_str(), -1, false);
   } else {
     Value* held = store->getAt(pos - 1);
-    if (!held->isArray()) {
-      Value* array = held->asArray();
-      if (array) {
-        array->incRef();
-        set_at(pos, array);
-        array->release();
-        held = store->getAt(pos - 1);
-      }
+    Value* array = held->isArray() ? nullptr : held->asArray();
+    if (array) {
+      array->incRef();
+      set_at(pos, array);
+      array->release();
+      held = store->getAt(pos - 1);
     }
     if (held->isArray()) held->Insert(value, "", -1, false);
   }
